In quick drawing, an ellipse that crosses the edge of the canvas, or has a side longer than 255 pixels, cannot be copied from a stamp. It falls back to the painter, which takes up to three fillRect calls for every row of the figure. A pen held near the border therefore pays the slow price for each dot. Such ellipses should go straight into the image's pixels in quick mode, cut off at the picture's edges. The resulting pixels and the dirty region must stay as they are, and painter-only drawing must keep using the painter, since it is the reference.

When no stamp has been copied, drawEllipse calls PaintEllipse on m_painter, whatever the drawing mode is. ShapeStamps::Draw returns false, with nothing drawn, for a shape that would be clipped, so a dot overlapping the border always ends up in this fallback. An ellipse with a side above kMaxEllipseSide, which is 255, ends up there too, because drawEllipse does not try a stamp for it. In both cases Drawing::Quick gains nothing over Drawing::PainterOnly.

The fallback costs more than it needs to. PaintEllipse has already worked out l, r, il and ir for each row, so it knows exactly which pixels are black and which take the fill colour. It then passes each piece to painter.fillRect as a rectangle one pixel high, with up to three calls per row. No path, pen or blending is involved, only solid opaque runs. The canvas already has WriteRows for writing such runs into its image, so the painter adds only overhead here.

The geometry should exist only once. If I copied the row computation into drawEllipse, the quick and the reference drawing could drift apart, and an ellipse could look different at the border than in the middle. I therefore turn the present function into EllipseRuns, a template that computes the runs and hands each one to a callable as left, right, y and pixel. PaintEllipse becomes a thin wrapper that turns a run back into a fillRect call, so it keeps its signature and whoever calls it needs no change.

An alternative is to teach the stamps to clip. That belongs to ShapeStamps, whose contract says that a clipped shape is refused and that the caller then draws it. It would also do nothing for ellipses with a side above kMaxEllipseSide. Raising kMaxEllipseSide has the opposite gap: it does not help at the border, and it fills the stamp cache with big pictures. Writing the runs directly covers both cases and needs no memory beyond the two vectors that the row computation already uses.

Clipping is the part that needs care. The painter cuts a rectangle to the picture by itself, whereas WriteRows writes wherever it is told. The new callable skips rows above or below m_image.rect(), takes the larger of the run's left and the picture's left, and the smaller of the two rights. It writes only if the result still holds a pixel. That last check is essential: a run lying wholly beside the picture comes out with its left end greater than its right end, and such a reversed range must not reach the pixel loop.

Take a row with l = 0, r = 4, il = 1 and ir = 3, in an ellipse whose bounds.left() is -2, on a row inside a picture wider than three pixels. Today the painter receives a black rectangle at x = -2 of width 1, a fill-coloured one at x = -1 of width 3, and a black one at x = 2 of width 1. What appears is fill colour at x = 0 and 1, and black at x = 2. With the new code the runs are -2 to -2, -1 to 1 and 2 to 2. The first clips to 0 to -2 and is dropped, the second becomes 0 to 1, and the third stays as it is. The same three pixels are set.

For an ellipse 300 pixels wide that lies wholly inside the picture, clipping changes nothing. Today every row of it goes through m_painter because 300 exceeds 255. In quick mode its runs now go to WriteRows unaltered. The comment above the key limits says that shapes larger than the fields allow are drawn by the painter. That remains true for lines but not for ellipses, so I reword it.

The colours need to match bit for bit. PaintEllipse uses QColor::fromRgb(fill), which drops any alpha in the QRgb, and a black QColor. In EllipseRuns the pixel values are Opaque(fill) and 0xFF000000u, so a directly written pixel has alpha 255, as an RGB32 picture holds it. The wrapper passes the same values through QColor::fromRgb, which gives the same colours as before for stamps and for the reference drawing.

The direct route is taken only when m_drawing is Drawing::Quick and m_bits is not null; otherwise PaintEllipse still runs on m_painter. Painter-only canvases therefore remain an independent check on the direct writes, although the two share the row computation. markDirty(bounds) follows whichever branch ran, so the reported region does not change.

A test should draw the same ellipses on a quick canvas and on a painter-only canvas and compare the images. Useful positions are across each of the four edges, across a corner, and wholly outside the picture both beside it and above it. Sizes should include one and two pixels, where a row has no interior, and a side of 256, the first one past the limit. A fill colour with an alpha below 255 would pin the opaque pixel value, and comparing takeDirty() would pin the region.

@@ -41,8 +41,12 @@
 // outline along the rectangle's right and bottom edges, one pixel outside
 // the rectangle, and lets fill pixels through the outline at the bottom; a
 // dot two pixels wide came out as a plus. Each row of the figure is one run
-// of pixels, so the figure is drawn as at most three rectangles a row.
-void PaintEllipse(QPainter& painter, const QRect& bounds, QRgb fill) {
+// of pixels, so the figure is handed out as at most three runs of one colour
+// a row: setRun(left, right, y, pixel) is to set the pixels left to right,
+// both included, of row y. No run is empty; runs are not clipped to any
+// picture.
+template <typename SetRun>
+void EllipseRuns(const QRect& bounds, QRgb fill, SetRun setRun) {
   const int w = bounds.width();
   const int h = bounds.height();
   if (w <= 0 || h <= 0) return;
@@ -63,8 +67,8 @@
     left[static_cast<std::size_t>(j)] = (w - 1 - x) / 2;
     right[static_cast<std::size_t>(j)] = (w - 1 + x) / 2;
   }
-  const QColor black(Qt::black);
-  const QColor inside = QColor::fromRgb(fill);
+  const QRgb black = 0xFF000000u;
+  const QRgb inside = Opaque(fill);
   for (int j = 0; j < h; ++j) {
     const auto row = static_cast<std::size_t>(j);
     const int l = left[row];
@@ -80,20 +84,29 @@
       il = std::max({il, left[row - 1], left[row + 1]});
       ir = std::min({ir, right[row - 1], right[row + 1]});
     }
+    const int x = bounds.left();
     const int y = bounds.top() + j;
     if (il > ir) {
-      painter.fillRect(QRect(bounds.left() + l, y, r - l + 1, 1), black);
+      setRun(x + l, x + r, y, black);
       continue;
     }
-    painter.fillRect(QRect(bounds.left() + l, y, il - l, 1), black);
-    painter.fillRect(QRect(bounds.left() + il, y, ir - il + 1, 1), inside);
-    painter.fillRect(QRect(bounds.left() + ir + 1, y, r - ir, 1), black);
-  }
+    setRun(x + l, x + il - 1, y, black);
+    setRun(x + il, x + ir, y, inside);
+    setRun(x + ir + 1, x + r, y, black);
+  }
+}
+
+// The ellipse of EllipseRuns drawn with a painter, which clips it.
+void PaintEllipse(QPainter& painter, const QRect& bounds, QRgb fill) {
+  EllipseRuns(bounds, fill, [&painter](int left, int right, int y, QRgb pixel) {
+    painter.fillRect(QRect(left, y, right - left + 1, 1), QColor::fromRgb(pixel));
+  });
 }
 
 // Stamp keys: the kind in the top bits, then what fixes the shape's pixels,
 // twelve bits a field and the colour's 24 bits.
-// Shapes larger than the fields allow are drawn by the painter.
+// Lines larger than the fields allow are drawn by the painter, larger
+// ellipses are written run by run.
 constexpr int kMaxLineDelta = 127;  // |dx|, |dy|
 constexpr int kMaxLineWidth = 255;
 constexpr int kMaxEllipseSide = 255;
@@ -263,7 +276,18 @@
         },
         topLeft, m_bits, m_bytesPerLine, m_image.rect());
   }
-  if (!stamped) {
+  if (!stamped && m_drawing == Drawing::Quick && m_bits != nullptr) {
+    // Across the picture's edge, or too large for a stamp: the runs are
+    // written straight into the picture, each cut to it. A run wholly
+    // outside has nothing left to write.
+    const QRect area = m_image.rect();
+    EllipseRuns(bounds, fill, [&](int left, int right, int y, QRgb pixel) {
+      if (y < area.top() || y > area.bottom()) return;
+      const int first = std::max(left, area.left());
+      const int last = std::min(right, area.right());
+      if (first <= last) WriteRows(first, last, y, y, pixel);
+    });
+  } else if (!stamped) {
     PaintEllipse(m_painter, bounds, fill);
   }
   markDirty(bounds);
